The reliable output stream tests always set the stream up with 4 bytes of header room, although a session can also use 8. Let a test choose the header room, and cover a fragmented write with 8 bytes, because that room reduces what each slot can carry.

The Fixture constructor passes kOffset to dax_init_output_reliable_stream, and send_all skips the same constant when it copies a message out. As a result, no test built on Fixture can run a stream with a different header room. The header offset of a session is 4 or 8, so the 8-byte value goes unexercised here. It matters most for fragmentation, where the header room and the 4-byte fragment header both reduce the payload of a slot.

I give the constructor a parameter that defaults to kOffset, so a plain `Fixture f;` still gets the same stream. In send_all I read stream.offset, which is a plain field of dax_output_reliable_stream_t, so the fixture needs no second copy of the value. Changing kOffset itself to 8 would only swap one untested size for the other, and it would disturb the expectations built on 4. The comment on used() says that an empty slot reads 4, which would no longer hold for every fixture, so it has to speak of the header room's size instead.

Take a write of 104 bytes. With 4 bytes of header room, a fragment carries 60 - 4 - 4 = 52 bytes, so two fragments are enough. With 8 bytes it carries 48, so the payloads become 48, 48 and 8, and the messages from send_all measure 52, 52 and 12 bytes. If send_all still skipped kOffset, each of those messages would start 4 bytes too early, inside the header room, and the first one would measure 56 bytes.

The new test should pin down the number of messages, the size of each, and the fragment id 0x0D as the first byte after the header room. The three fragments leave slot 3 unused, so its length should still read 8, which shows that the chosen header room reached the slot initialisation. The canary check confirms that the longer chain stays inside the stream's memory.

@@ -35,10 +35,13 @@
 
   // The stream is told of 256 bytes only, so a write into the canary is an overrun even though the
   // vector owns that memory.
-  Fixture() {dax_init_output_reliable_stream(&stream, memory.data(), kSlot * kHistory, kHistory, kOffset);}
+  explicit Fixture(uint8_t header_offset = kOffset)
+  {
+    dax_init_output_reliable_stream(&stream, memory.data(), kSlot * kHistory, kHistory, header_offset);
+  }
 
   // Reads the length in front of a slot's data. It counts the header room, so an empty slot reads
-  // 4, not 0.
+  // the size of that room, not 0.
   uint32_t used(uint16_t slot) const
   {
     uint32_t length = 0u;
@@ -70,7 +73,7 @@
     while (dax_prepare_next_reliable_buffer_to_send(&stream, &buffer, &length, &seq)) {
       // The length counts from the start of the header room, so it is the end of the range and not
       // the size of the copy. Copying keeps the result valid when the slot is reused.
-      out.emplace_back(buffer + kOffset, buffer + length);
+      out.emplace_back(buffer + stream.offset, buffer + length);
     }
     return out;
   }
@@ -283,6 +286,23 @@
   }
 }
 
+TEST(ReliableOutput, LargerHeaderRoomLeavesLessForFragments)
+{
+  Fixture f(8u);
+  // A fragment now carries 60 - 8 - 4 = 48 bytes. With 4 bytes of header room it carries 52, and
+  // two fragments would be enough for 104 bytes.
+  ASSERT_TRUE(f.write(104u));
+  const std::vector<Bytes> messages = f.send_all();
+  const size_t sizes[] = {4u + 48u, 4u + 48u, 4u + 8u};
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t m = 0; m < messages.size(); ++m) {
+    ASSERT_EQ(messages[m].size(), sizes[m]) << m;
+    EXPECT_EQ(messages[m][0], 0x0Du) << m;
+  }
+  EXPECT_EQ(f.used(3u), 8u);
+  EXPECT_TRUE(f.canary_intact());
+}
+
 TEST(ReliableOutput, FragmentedWriteNeedsEnoughFreeSlots)
 {
   Fixture f;
